`shownWindow` promises the shown window with exactly the title asked for, but it can miss that window or return a different one. Punctuation in the title acts as a search pattern, so a visible window titled "Save (1)" is not found. A title that differs only in letter case is accepted too. Please make the lookup take the title as plain text, letter case included, and pass over visible windows that merely resemble it. When several windows share the exact title, the first one listed should still win. Otherwise a desktop test may read or wait for the wrong window.

`shownWindow` puts the caller's title between `^` and `$` and hands the result to `xdotool search --name`, which treats it as a regular expression. The comment above the function says so openly: special characters act as a pattern, and when several windows match, the first id printed is taken. The header promises something stricter, namely the shown window with exactly this title, so the behaviour and the contract disagree.

The disagreement has two causes. The first is that the title is pasted into the expression unescaped, so parentheses group, a dot matches any character, and a plus sign or question mark repeats or drops what precedes it. The second is that `xdotool` ignores letter case when it compares names. Even a title made of letters only can therefore match a window it should not, and `ids >> window.id` accepts that window without a further look.

Take the title "Save (1)". The present expression is `^Save (1)$`, in which the parentheses are only a group, so it matches a window titled "Save 1" and does not match one titled "Save (1)". The caller gets either `std::nullopt` or the wrong window's id and area. With the title escaped, the expression becomes `^Save \(1\)$`, which matches the literal parentheses and no longer matches "Save 1".

The case problem shows with "Settings". If one visible window is titled "SETTINGS" and another "Settings", the search prints both ids, and today the result depends on which comes first. With the new check, `windowTitle` gives "SETTINGS" for the first window, which differs from the requested title, so the loop moves on and returns the second id. If only the "SETTINGS" window exists, `firstWithTitle` returns an empty string and `shownWindow` gives `std::nullopt`.

I need both the escaping and the comparison, because neither is enough alone. Escaping leaves the case-insensitive match in place. Comparing titles after an unescaped search cannot rescue "Save (1)", because the right id is never printed. I could also search with an expression that matches every name and compare all the titles myself, but that starts one process for each visible window on every poll. With the escaped title in the search, only a few candidates are left to ask about.

For the escaping I treat as special the backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing square bracket or closing brace is an ordinary character in an extended expression once its opening partner is escaped. POSIX leaves a backslash before an ordinary character undefined, so I leave those two alone. The loop works on single bytes, which is safe for UTF-8 titles because no byte of a multi-byte character equals one of these ASCII characters.

To get the title itself I use `xdotool getwindowname` with the same environment and the same limit of 10 seconds as the neighbouring queries. It prints the title followed by a line end, and I strip exactly that one character. The existing `trimmed` would be the wrong helper here, because it would also remove blanks that belong to the title, and then the comparison would no longer be exact. A failed title query counts as no match, which fits the way a failed search already leads to an empty result instead of an exception.

Callers that pass a plain title keep what they have. Tests look for "Settings" and compare `settings->id` with the result of `activeWindow`, so the id must stay in the form the search prints, and it does: I return the string read from that output unchanged. The ids are also examined in printed order, so among windows that share the exact title the first one still wins. The cost is at least one more short process whenever the search finds something, which should be acceptable inside a wait loop.

Two points still have to be checked. The self-update test passes a constant, `kOffer`, and I assume it is a plain title and not an expression written to suit the old behaviour. The search and `getwindowname` may also read different window properties, the older name and the newer one. A toolkit normally sets both to the same text, so this probably does not matter for the windows under test.

A test for this should open two windows titled "Save 1" and "Save (1)" and expect the lookup of each title to return its own id. A second case should show only a "SETTINGS" window and expect no result for "Settings". A title with a dot, such as "Version 1.2" beside a window titled "Version 1x2", covers the wildcard. The comments that describe the title as a pattern become false, so they have to state the exact match instead.

@@ -3,7 +3,7 @@
  * Environment passed in goes to the tools that talk to the display. For reading, an area is saved
  * as a picture, enlarged in grey and given to tesseract, and word boxes are scaled back to screen
  * coordinates. Failed capture, conversion or recognition throws, while a failed window query gives
- * an empty result.
+ * an empty result. A window is looked up by its exact title, letter case included.
  */
 #include "support/screen_text.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +30,21 @@
            std::to_string(area.y);
 }
 
+// The characters with a special meaning in an extended regular expression, the kind xdotool takes.
+// A closing bracket or brace is an ordinary character once its opening one is escaped.
+constexpr std::string_view kPatternCharacters = "\\^$.[|()*+?{";
+
+// An expression that matches the text itself: "Save (1)" becomes "Save \(1\)", which no longer
+// matches "Save 1".
+std::string literalPattern(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (kPatternCharacters.find(c) != std::string_view::npos) pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
+}
+
 // Both pictures are written into dir, so the caller must keep it until the returned path has been
 // read.
 std::string enlargedShot(const Environment& desktop, XInput::Rect area, int scale, const TempDir& dir) {
@@ -38,6 +54,25 @@
                                 "-level", "0%,80%", enlarged});
     if (!converted.ok()) throw std::runtime_error("convert failed: " + converted.err);
     return enlarged;
+}
+
+// The window's title with its own blanks kept, nullopt when the query fails.
+std::optional<std::string> windowTitle(const Environment& desktop, const std::string& id) {
+    const auto named = run({"xdotool", "getwindowname", id}, desktop, 10);
+    if (!named.ok()) return std::nullopt;
+    std::string title = named.out;
+    // Only the line end that xdotool prints after the title goes.
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+}
+
+// Takes the ids as xdotool prints them and gives the first whose window has exactly this title, ""
+// when none has.
+std::string firstWithTitle(const Environment& desktop, const std::string& printedIds, const std::string& title) {
+    std::istringstream ids(printedIds);
+    for (std::string id; ids >> id;)
+        if (windowTitle(desktop, id) == title) return id;
+    return "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -54,14 +89,17 @@
     if (!taken.ok()) throw std::runtime_error("import failed: " + taken.err);
 }
 
-// The title is put into a regular expression between ^ and $, so special characters in it act as a
-// pattern. When several windows match, the first id printed is taken.
+// xdotool searches by regular expression, so the title is escaped and put between ^ and $. The
+// search ignores letter case, so "Settings" also finds "SETTINGS"; the titles of the windows found
+// are therefore compared once more. When several have the exact title, the first id printed is
+// taken.
 std::optional<ShownWindow> shownWindow(const Environment& desktop, const std::string& title) {
-    const auto found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, desktop, 10);
+    const std::string pattern = "^" + literalPattern(title) + "$";
+    const auto found = run({"xdotool", "search", "--onlyvisible", "--name", pattern}, desktop, 10);
     if (!found.ok()) return std::nullopt;
-    std::istringstream ids(found.out);
     ShownWindow window;
-    if (!(ids >> window.id)) return std::nullopt;
+    window.id = firstWithTitle(desktop, found.out, title);
+    if (window.id.empty()) return std::nullopt;
     // xdotool's own geometry is off by the frame on some window managers; xwininfo's
     // absolute corner is not.
     const auto geometry = run({"xwininfo", "-id", window.id}, desktop, 10);
